The tests for the tether's drawing leave gaps at the pod's end and over time. The pod's attach point is always its centre, the tug's only offset lies on the axis it turns about, and the stretch-band test connects anew for every row. A wrong frame for either attach point, or a drawing left over from an earlier step, could therefore go unnoticed. Please cover attach points that turn with both vessels, one connected tether going through the bands and back, and the slack width while tether is paid out. Also tidy the band comment that corrects itself halfway. Existing checks must stay as strict.

The fixture ties the two vessels through Tie, which places the pod along x and calls Connect with the tug's attach point as a parameter and the pod's attach point fixed at MakeVector(0, 0, 0). No test that goes through Tie can therefore give the pod an offset. A link that ignored attach2, or applied the wrong rotation to it, would draw the same stream as a correct one.

The tug's end has a subtler gap. The direction test turns the tug a quarter about z, but its attach point is MakeVector(0, 0, 4), which lies on the axis of that turn. Such a point stays where it is whether or not the link rotates it. The test does check that the direction is expressed in the tug's frame, but it does not check that attach point 1 is carried by the tug's rotation.

The stretch-band loop has a different limit. It calls Tie for every row, so each row starts from a fresh Connect and is stepped once. In play a tether is connected once and then stepped for a long time while the distance changes. The header describes a step as removing the old stream and attaching a new one, so what matters is whether the texture, width and length scale come from the current step. The loop never sees a tether whose previous step drew another band.

The comment above the table also needs attention. It says that 600 m on a 1000 m tether is "under half... no, over half and short of taut", which leaves a draft correction in the text. The arithmetic after it is right: the root of 1000² − 600² is 800, and a quarter of that is 200. I keep that worked value and state the band once.

For the pod's end I give Tie a fourth parameter, a2, with the same zero default that a1 already has. Existing calls keep their meaning, and the new test uses the same route as the others. A separate Connect call inside one test would also work, but it would repeat the vessel names and the force setting that Tie exists to hide. Since an offset makes the centre distance differ from the attach-point distance, Tie gets a short comment saying which of the two its argument is.

Both vessels now need the same turn, so the four assignments to the rotation matrix move into a static fixture helper, QuarterTurn. With that matrix, local +x becomes global +y and local +y becomes global −x. These entries are exactly 0, 1 and −1, so the turn itself adds no rounding. The existing direction test calls the helper for the tug and keeps its expectations.

For the combined case I place the pod's centre at 1000 m, with attach points (180, 0, 0) on the tug and (0, 200, 0) on the pod. After the turns, attach point 1 is at (0, 180, 0) and attach point 2 is at (800, 0, 0) in global coordinates. The span is (800, −180, 0), and its length is exactly 820 because 800² + 180² is 672400. On a 1000 m tether that is 82 percent, which calls for Tether3 and a width of the root of 1000² − 820², divided by 4, about 143.09 m.

These numbers are chosen so that likely mistakes give a different picture. Measuring between the centres gives 1000 m, which is 100 percent and draws TetherTaut. Leaving the pod's offset unrotated puts attach point 2 at (1000, 200, 0), and turning it the wrong way puts it at x = 1200, so both move the length scale away from 820. In the tug's frame the correct span is (−180, −800, 0), so the direction must be −180/820 in x and −800/820 in y. The stream must also start at x = 180 in the tug's own frame, which shows that the position handed to the host is the local one.

For the lasting connection I tie once at 400 m and then change only pod->pos.x before each step. The path goes through 400, 600, 1000, 600 and 400 m on a 1000 m tether. The expected textures are Tether2, Tether3, TetherTaut, Tether3 and Tether2, and the width at 600 m is 200 both on the way out and on the way back. Returning matters, because a one-way path would not notice a tether that keeps the taut drawing once it has been taut.

I stop that path at exactly 1000 m instead of going further. The tension law pulls only when the distance exceeds the reeled length, so this path reaches the taut drawing without mixing in a large pull from a sudden move. At exactly 100 percent there is no over-stretch either, so even a free-spooling reel has nothing to accelerate it. The length should therefore stay at 1000 m, and the slack widths on the way back are the same as on the way out.

The reel case closes a gap beside an existing check. That test ends with a length of 980, the Tether3 texture and a width of zero. A zero shows that the reeled length matters at the limit, but it does not pin the width for a tether that remains slack. Paying out is the complementary case, because the length grows and the root stays well above zero.

I use a distance of 500 m, a length of 1000 m, a speed of 20 m/s and a step of 1 s, so the length becomes 1020 m. The stretch is defined against the length before the reel, which makes it 50 percent and selects Tether3 with the divisor 4. The width must then be the root of 1020² − 500², divided by 4, about 222.26 m. Using the old length would give about 216.51 m, and choosing the band by the new length would give Tether2 with the divisor 8, about 111.13 m. One step thus separates the two lengths involved.

The table, the path, the reel case and the turned case all check the same three things after a step: texture, width within widthTolerance and exact length scale. I move those checks into ExpectDrawnByStep and move Band out of the test body so the helper can take it. The checks are the same as in the loop today, including EXPECT_EQ on lscale. The trace message now names both the distance and the length, since in the path two distances occur twice and two lengths occur in the table.

The exact comparison on lscale stays safe in the new cases, because each distance is a whole number whose square is represented exactly. The direction components are quotients and are compared within 1e-12, as the existing direction test does. All of this concerns the tests alone: no production behaviour changes, and the expectations follow from the header's account of attach points, stretch and bands. How the link computes its divisor is probably tied to the texture choice, which is what the existing 50 percent comment implies.

@@ -1,8 +1,9 @@
 /*
  * Checks how a TetherLink draws itself after a step: as one exhaust stream on the tug, whose
  * texture and width follow the ratio of distance to length, whose length scale is the attach-point
- * distance and whose direction points at the pod in the tug's frame. Tie moves the pod along x and
- * connects, and Stream and Texture read back that single stream.
+ * distance and whose direction points at the pod's attach point in the tug's frame. Tie moves the
+ * pod along x and connects, QuarterTurn turns a vessel about z, Stream and Texture read back that
+ * single stream, and ExpectDrawnByStep checks it after a step.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 
 constexpr double widthTolerance = 1e-9;  // m
 
+// A tether's length after a step and its attach-point distance, m, with the texture and the width
+// (m) of the stream that the step must leave.
+struct Band {
+  double length, distance;
+  const char *texture;
+  double width;
+};
+
 class TetherVisualsTest : public WorldTest {
 protected:
   void SetUp() override {
@@ -26,9 +35,10 @@
     pod = AddVessel("Pod", {1000, 0, 0});
   }
 
-  void Tie(double distance, double length, VECTOR3 a1 = MakeVector(0, 0, 0)) {
+  // `distance` lies between the vessels' centres; a1 and a2 are in the tug's and the pod's frame.
+  void Tie(double distance, double length, VECTOR3 a1 = MakeVector(0, 0, 0), VECTOR3 a2 = MakeVector(0, 0, 0)) {
     pod->pos = {distance, 0, 0};
-    link.Connect("Tug", "Pod", length, 10000, a1, MakeVector(0, 0, 0));
+    link.Connect("Tug", "Pod", length, 10000, a1, a2);
   }
 
   // The one stream the tug carries.
@@ -39,19 +49,31 @@
 
   std::string Texture() { return world.TextureName(Stream().texture); }
 
+  // Steps the link once and checks the stream that the step leaves.
+  void ExpectDrawnByStep(const Band &band) {
+    SCOPED_TRACE(::testing::Message() << band.distance << " m on a tether of " << band.length << " m");
+    link.TimeStep();
+    EXPECT_EQ(Texture(), band.texture);
+    EXPECT_NEAR(Stream().wscale, band.width, widthTolerance);
+    EXPECT_EQ(Stream().lscale, band.distance);
+  }
+
+  // Turns an unrotated vessel about z: its local +x is global +y, its local +y is global −x.
+  static void QuarterTurn(sim::Vessel &vessel) {
+    vessel.rot.m[0][0] = 0;
+    vessel.rot.m[0][1] = -1;
+    vessel.rot.m[1][0] = 1;
+    vessel.rot.m[1][1] = 0;
+  }
+
   sim::Vessel *tug = nullptr;
   sim::Vessel *pod = nullptr;
   TetherLink link;
 };
 
 TEST_F(TetherVisualsTest, TextureAndWidthFollowTheStretchBands) {
-  struct Band {
-    double length, distance;
-    const char *texture;
-    double width;
-  };
-  // Worked band: 600 m on a 1000 m tether is under half... no, over half and short of taut, so the
-  // width is the root of 1000² − 600², 800, divided by 4, which is 200.
+  // Worked band: 600 m on a 1000 m tether is over half and short of taut, so the width is the root
+  // of 1000² − 600², 800, divided by 4, which is 200.
   const Band bands[] = {
       {1000, 400, "Tether2", std::sqrt(840000.0) / 8},
       {1000, 499.5, "Tether2", std::sqrt(1000.0 * 1000 - 499.5 * 499.5) / 8},
@@ -64,12 +86,24 @@
       {1000, 4000, "TetherTaut", 1.875},
   };
   for (const Band &band : bands) {
-    SCOPED_TRACE(band.distance);
     Tie(band.distance, band.length);
-    link.TimeStep();
-    EXPECT_EQ(Texture(), band.texture);
-    EXPECT_NEAR(Stream().wscale, band.width, widthTolerance);
-    EXPECT_EQ(Stream().lscale, band.distance);
+    ExpectDrawnByStep(band);
+  }
+}
+
+TEST_F(TetherVisualsTest, OneConnectedTetherChangesBandsAsThePodMovesOutAndBack) {
+  const Band path[] = {
+      {1000, 400, "Tether2", std::sqrt(840000.0) / 8},
+      {1000, 600, "Tether3", 200},
+      {1000, 1000, "TetherTaut", 1.25},
+      {1000, 600, "Tether3", 200},
+      {1000, 400, "Tether2", std::sqrt(840000.0) / 8},
+  };
+  // One connect; after it only the pod moves, so each step must redraw what the last one drew.
+  Tie(400, 1000);
+  for (const Band &band : path) {
+    pod->pos.x = band.distance;
+    ExpectDrawnByStep(band);
   }
 }
 
@@ -85,12 +119,19 @@
   EXPECT_EQ(Stream().wscale, 0.0);
 }
 
+TEST_F(TetherVisualsTest, SlackWidthTakesTheLengthAfterReelingAndTheTextureTheLengthBefore) {
+  world.step = 1;
+  // Paying out 20 m/s over the 1 s step takes the length from 1000 to 1020 m. The 500 m distance is
+  // half of the length before the reel, so the texture and the divisor are those of 50 %.
+  Tie(500, 1000);
+  link.reelSpeed = 20;
+  ExpectDrawnByStep({1020, 500, "Tether3", std::sqrt(1020.0 * 1020 - 500 * 500) / 4});
+  EXPECT_EQ(link.GetLength(), 1020);
+}
+
 TEST_F(TetherVisualsTest, StreamRunsFromAttachPointOneTowardsAttachPointTwoInVesselOnesFrame) {
   // The tug turned a quarter about z: global +x is its local −y.
-  tug->rot.m[0][0] = 0;
-  tug->rot.m[0][1] = -1;
-  tug->rot.m[1][0] = 1;
-  tug->rot.m[1][1] = 0;
+  QuarterTurn(*tug);
   Tie(1000, 2000, MakeVector(0, 0, 4));
   link.TimeStep();
   const sim::Exhaust &stream = Stream();
@@ -103,6 +144,21 @@
   EXPECT_NEAR(stream.dir.y, -1000 / distance, 1e-12);
   EXPECT_NEAR(stream.dir.z, -4 / distance, 1e-12);
   EXPECT_NEAR(stream.lscale, distance, 1e-9);
+}
+
+TEST_F(TetherVisualsTest, BothAttachPointsTurnWithTheirVessels) {
+  QuarterTurn(*tug);
+  QuarterTurn(*pod);
+  // Attach point 1 is at global (0, 180, 0) and attach point 2 at (800, 0, 0), so the tether spans
+  // (800, −180, 0), which is 820 m. The centres are 1000 m apart, which would be taut.
+  Tie(1000, 1000, MakeVector(180, 0, 0), MakeVector(0, 200, 0));
+  ExpectDrawnByStep({1000, 820, "Tether3", std::sqrt(1000.0 * 1000 - 820 * 820) / 4});
+  const sim::Exhaust &stream = Stream();
+  EXPECT_EQ(stream.pos.x, 180.0);
+  // In the tug's frame the span is (−180, −800, 0).
+  EXPECT_NEAR(stream.dir.x, -180.0 / 820, 1e-12);
+  EXPECT_NEAR(stream.dir.y, -800.0 / 820, 1e-12);
+  EXPECT_NEAR(stream.dir.z, 0, 1e-12);
 }
 
 TEST_F(TetherVisualsTest, OneStreamBetweenFramesAndTheThrustersAtFullLevel) {
